Progress reports can reach the page out of order. Two threads that report at nearly the same moment may deliver their counts the wrong way round, so `done` drops back or "collecting" follows "analyzing". A count that was already on its way can also arrive after "cancelled", or land in the sink of the scan that replaced it, although a cancelled scan should send no further counts. A phase report can also set the throttle's time back, which lets the next count out early. Reports should go out in the order in which their counters were read, and a cancelled scan's pending counts should be dropped.

At present `tick` claims an interval with `compare_exchange_strong` on `last_emit_ms_`, then builds a report and passes it to `reports_->send`. The claim decides who may send, but it says nothing about when the winner reads the counters or when its report arrives. `ScanReports` sends each report under its own lock, but by then the report is already built. So the gap between reading the counters in `report` and entering `send` is unprotected, and a thread can be suspended there for any length of time.

Take a scan of 40 paths. Thread A claims at 100 ms, reads `done` as 10 and is suspended. Thread B claims at 200 ms, reads 20 and sends. A then resumes and sends 10, so the sink sees 20 and then 10. The phase can step back in the same way: a tick that read `collected()` as false can deliver "collecting" after an `emit` has delivered "analyzing". Since `ScanReports` keeps the last report it got as the latest, a later cache note would repeat the stale one.

Cancellation has the same hole. `tick` looks at `cancel_` once, at its start. If the flag is raised after that test, the tick still sends, possibly after "cancelled". When another folder has been opened meanwhile, the constructor of the new `ScanProgress` has restarted the shared `ScanReports` with a new sink, and the old scan's count goes to that sink.

The remedy is to make reading the counters and sending the report one step under a mutex, `send_order`. `emit` takes it before anything else, and `tick` takes it after winning its claim. The counters are only added to and the collected flag is never lowered, so reports built one after another under the lock cannot step back. In the example, if A holds the lock while it reads 10, then B waits and the sink sees 10 and then 20. Throttled ticks return before they reach the mutex, so the frequent path costs no more than it does now.

I considered a mutex per `ScanProgress`, but that needs a new member in the header, and it would not order an old scan against the new one that shares its `ScanReports`. A mutex for the whole file does both. The constructor also holds it during `restart`, so an old tick either finishes into the old sink first or gets the lock afterwards and finds its own cancel flag raised, provided the flag was raised before the new object was made. The price is that scans with separate `ScanReports` also wait for each other, which hardly matters at this rate of reports.

Once `tick` has the lock it has to look again, because the wait may have been long. It tests `cancel_` a second time and returns if the flag is up. It also returns if `last_emit_ms_` no longer equals its own `now`, since another thread has then claimed or sent at a later time and will report counts at least as fresh. If A has claimed 100 but not yet locked when B claims 200, A drops out and the sink sees only 20. This also keeps a slow sink from being followed by a burst of overdue reports. A tick and an `emit` in the same millisecond still both go out, because the times are equal.

`emit` has a smaller fault of its own in its plain `store`. Suppose it reads 250, a tick then claims 260, and the store puts 250 back: the next tick is due at 350, only 90 ms after the claim. Moving the time forward only keeps 260, so the next tick is due at 360. I do this with a small compare-and-swap loop, because ticks still claim outside the lock. The clock is read after locking, so time spent waiting does not shorten the following interval.

The mutex adds one lock ahead of the one in `ScanReports`, always in that order. A sink that calls back into `tick` or `emit` could now block on `send_order`, but it would probably block already on the lock of `ScanReports`. A sink that drives a different scan would be a new hazard; I know of none, but that is worth checking. An explicit `emit` from an old scan still goes to whatever sink is current, as it does now.

The cancellation case can be tested on one thread. A clock that raises the cancel flag and returns 100 makes the present `tick` send one report, and the new one should send none. A threaded test should check that `done` never falls across the reports a sink receives. The existing single-threaded throttle checks should hold, since without contention the claim is still current when the lock is taken.

@@ -2,7 +2,8 @@
  * Turns the scan's counters into progress reports and decides when they go out. Worker threads
  * call `tick`, which is throttled through the shared time of the last send, while `emit` skips the
  * throttle but moves that time on. Both build their message with `report` and pass it to the
- * shared `ScanReports`, which holds the sink.
+ * shared `ScanReports`, which holds the sink. Building and passing on are one step under
+ * `send_order`, so the sink gets the reports in the order in which their counters were read.
  */
 #include "scan/progress.hpp"
 
@@ -10,8 +11,35 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace marlowen {
+
+namespace {
+
+// Held from the reading of the counters until the report has been passed on. Without it a thread
+// suspended between the two would deliver old counts, or an old phase, after newer ones.
+//
+// There is one for all scans, not one per `ScanProgress`: a scan and the one that supersedes it
+// share their `ScanReports`, so the old scan's ticks must also be ordered against the restart.
+// It is always taken before the lock inside `ScanReports`.
+std::mutex send_order;
+
+// Moves the time of the last send on to `now`, but never back: a tick may have claimed a later
+// time since `now` was read, and ticks claim without holding `send_order`.
+void move_on(std::atomic<std::uint64_t>& last_emit_ms, std::uint64_t now) {
+    std::uint64_t last = last_emit_ms.load();
+    // A failed exchange reloads `last`, so the comparison is made again with the newer time.
+    while (last < now && !last_emit_ms.compare_exchange_weak(last, now)) {
+    }
+}
+
+// True once the scan has been cancelled; a scan without a flag never is.
+bool is_cancelled(const std::shared_ptr<const std::atomic<bool>>& cancel) {
+    return cancel && cancel->load();
+}
+
+}  // namespace
 
 ScanClock steady_scan_clock() {
     const auto start = std::chrono::steady_clock::now();
@@ -29,6 +57,9 @@
                            std::shared_ptr<const std::atomic<bool>> cancel, std::optional<std::string> ai_note,
                            ScanClock clock)
     : reports_(std::move(reports)), cancel_(std::move(cancel)), ai_note_(std::move(ai_note)), clock_(std::move(clock)) {
+    // A tick of the scan before this one either finishes into the old sink first or takes the lock
+    // afterwards and then sees that its scan has been cancelled.
+    const std::lock_guard<std::mutex> lock(send_order);
     reports_->restart(std::move(sink));
 }
 
@@ -52,7 +83,8 @@
 
 ProgressReport ScanProgress::report(std::optional<std::string_view> phase) const {
     // Read before the counters: the acquire load makes the walk's earlier additions to `total`
-    // visible once the flag is seen raised.
+    // visible once the flag is seen raised. `emit` and `tick` call this under `send_order`; as the
+    // counters only grow and the flag stays raised, what they send never steps back.
     const bool walk_ended = collected();
     const std::uint64_t done_now = done.load();
     const std::uint64_t total_now = std::max(total.load(), done_now);
@@ -67,12 +99,14 @@
 }
 
 void ScanProgress::emit(std::optional<std::string_view> phase) {
-    last_emit_ms_.store(clock_());
+    const std::lock_guard<std::mutex> lock(send_order);
+    // Read under the lock, so that waiting for it does not shorten the next interval.
+    move_on(last_emit_ms_, clock_());
     reports_->send(report(phase));
 }
 
 void ScanProgress::tick() {
-    if (cancel_ && cancel_->load()) return;
+    if (is_cancelled(cancel_)) return;
     const std::uint64_t now = clock_();
     std::uint64_t last = last_emit_ms_.load();
     // Another thread may have stored a later time after `now` was read; without the first test the
@@ -81,6 +115,13 @@
     // Failure means another thread has just claimed this interval. The strong form never fails
     // spuriously, so a due report is not lost that way.
     if (!last_emit_ms_.compare_exchange_strong(last, now)) return;
+    const std::lock_guard<std::mutex> lock(send_order);
+    // The wait for the lock may have been long, so both conditions are looked at again: "cancelled"
+    // may already have gone out, and no count may follow it.
+    if (is_cancelled(cancel_)) return;
+    // A later time means that another thread has sent since, or is about to, with counts at least
+    // as new as the ones that would be read here.
+    if (last_emit_ms_.load() != now) return;
     reports_->send(report(std::nullopt));
 }
 
